When one picture inside a work file is missing, damaged or not the size its page needs, the whole file is refused with only the general message that it cannot be read. A workspace can hold hundreds of pages, and the archive can be opened with ordinary zip tools, so someone could replace or repair that one picture if they knew which it was. The refusal should name the picture beneath the existing message, together with its page's name where it has a readable one. Failures with another cause should keep showing the general message alone.

Reading a work file is all or nothing: `decodeArchive` calls `readContents`, and any false from it becomes a plain `cannotRead()`. That is right for the workspace, because nothing should be adopted from a file that is only partly good. It is poor for the person holding the file, because a single bad picture and a wholly unusable archive produce the same outcome. The functions that find the bad picture know exactly which one it is, but they can only return a bool.

There are three points where a picture stops the read. In `planPage`, the picture named by the page cannot be located, or an earlier page has already claimed it through `cost.images`. In the job inside `buildPages`, `readEntry` fails to unpack it. In `buildPage`, `readPixels` rejects it, either because the PNG does not decode or, probably, because its size differs from the page's. Each of these should leave the picture's name behind on its way out.

`Outcome` already has a place for this. Its `detail` is meant for more about a failure and is shown beneath the text, and it stays empty when there is nothing to add. If I fill only `detail`, the message itself stays as it is, so callers that compare `text` get what they get today. It also means I need no new sentence: an entry name such as `sprites/0003.png` reads the same in every language, while a new phrase would have to be added to the shared texts and translated.

The entry name serves someone opening the archive with a zip tool, but in the editor people know pages by their names. `PagePlan` holds `name`, so I put it in brackets after the entry name. A page name may come from arbitrary bytes and need not be valid UTF-8, and in that case I leave it out, as I do for an empty one. The entry name comes from the parsed manifest and can be any length, so a name longer than 255 bytes gives no label at all rather than filling the message box. A small function, `pictureLabel`, builds this, and all three failure points use it.

To carry the label I pass a `std::string& unreadable` down through `planList`, `planPage`, `buildPages` and `buildPage`, with `Contents` owning the final string. An exception carrying the name would be shorter, but `runJobs` reports a job that throws simply as a failure, so the name would be lost exactly where the pictures are decoded. Changing every bool into an `Outcome` would touch many checks that have nothing to say about pictures.

The parallel part needs some care. Several jobs can fail at about the same time, and a shared string would be a data race, or at best would hold whichever failure came last. I give each job its own element of a `failures` vector and choose the first non-empty one after `runJobs` returns. Jobs are handed out in ascending order and no further job starts after a failure, so when job i fails, every lower job has already started and will finish. The lowest bad picture is therefore reported whatever the thread timing, provided its name is short enough to show.

Not every false from building a page is the picture's fault. `createPageForOverwrite` can fail because its buffer cannot be allocated, and blaming a healthy PNG for that would send someone off to repair the wrong thing. So `buildPage` sets the label only when `readPixels` returns false. A `std::bad_alloc` thrown inside a job also leaves the label empty, and an exception that reaches `decodeArchive` still ends in the bare `cannotRead()`. A decoder that itself reports a lack of memory would probably still be named, which I accept, since `readPixels` returns only a bool.

Take a work file whose third sprite page is called `hero` and names `sprites/0003.png`, and suppose a zip tool has deleted that entry. Today `locateEntry` fails, `planPage` and `planList` return false, and the outcome has its usual text and an empty `detail`. With the change `planPage` stores the label first, and `decodeArchive` moves it into the outcome, so `detail` becomes `sprites/0003.png (hero)`. If the page has no name, `detail` is just `sprites/0003.png`.

Now suppose every entry is present, but `pictures/0002.png` and `sprites/0005.png` both hold broken PNG data. Today the result is again the general text with nothing under it, even though one or both failures were seen. With the change the pictures come first in `plans`, so the label for `pictures/0002.png` is the one reported. Only one is named at a time, because decoding stops after a failure and a longer list could not be relied on to be complete.

The other refusals keep an empty `detail`. A manifest entry with a bad field returns false without setting a label, before `locateEntry` is reached or, for a bad area entry, after it, and a set of pages over `workFileMemoryBudget()` is refused after planning without any label being set. When a file is opened by path, a note about old contents kept by an interrupted save also goes into `detail`. That note probably replaces the picture's name when both apply, and it is the more useful of the two, since it points to a whole file.

Tests should take an archive from `encodeWorkFile`, remove one picture, and check that `text` is unchanged while `detail` holds the entry name and the page name. Similar cases should cover a picture with damaged bytes, a picture of another size, and two pages naming the same entry. With two damaged pictures, the earlier one must be named on every run. A page without a name should give the entry name alone.

It is also worth pinning down the silence: an entry name of 255 bytes is shown and one of 256 bytes is not, and a manifest with an invalid field leaves `detail` empty. In each refused case the workspace should still hold what it held before, since `adopt` runs only after `readContents` succeeds. Nothing about writing changes, so existing work files need no conversion.

@@ -387,8 +387,24 @@
     std::set<zip_uint64_t> images;
 };
 
+// The longest entry name a failure shows; a longer one, which no save writes,
+// would fill the message.
+constexpr std::size_t kMaxShownName = 255;
+
+// What a failure calls the plan's picture: its name in the archive and, in
+// brackets, the page's name when it has one that can be shown. Empty when the
+// entry's name is too long. The plan's entry must name a picture.
+std::string pictureLabel(const PagePlan& plan) {
+    const auto& image = plan.entry->find("image")->get_ref<const std::string&>();
+    if (image.size() > kMaxShownName) return {};
+    if (plan.name.empty() || !validUtf8(plan.name)) return image;
+    return image + " (" + plan.name + ")";
+}
+
+// `unreadable` gets the label of the page's picture when that is what is
+// refused: it is missing, too large or another page's already.
 bool planPage(zip_t* archive, const Value& entry, const std::vector<Palette>& palettes,
-              PagePlan& plan, ReadingCost& cost) {
+              PagePlan& plan, ReadingCost& cost, std::string& unreadable) {
     if (!entry.is_object()) return false;
     plan.entry = &entry;
     std::int32_t bits = 0;
@@ -428,8 +444,10 @@
     if (pixelBytes == 0) return false;
     if (!locateEntry(archive, image->get_ref<const std::string&>(), kMaxImageBytes, plan.image,
                      plan.imageBytes) ||
-        !cost.images.insert(plan.image).second)
-        return false;
+        !cost.images.insert(plan.image).second) {
+        unreadable = pictureLabel(plan);
+        return false;
+    }
     unsigned layers = 0;
     if (!forEachArea(entry, [&layers](std::size_t layer, std::size_t, const AreaRect&) {
             layers |= 1u << layer;
@@ -445,15 +463,21 @@
     return true;
 }
 
-// The page of the plan, with the pixels of `png`, its picture.
-bool buildPage(const PagePlan& plan, std::span<const std::uint8_t> png, Page& page) {
+// The page of the plan, with the pixels of `png`, its picture. `unreadable`
+// gets the picture's label when its pixels cannot be read, but not when the
+// page itself cannot be made.
+bool buildPage(const PagePlan& plan, std::span<const std::uint8_t> png, Page& page,
+               std::string& unreadable) {
     Page fresh;
     // The padding columns take the key; the picture gives every other pixel.
     if (!createPageForOverwrite(fresh, plan.tileWidth, plan.cols, plan.tileHeight, plan.rows,
                                 plan.mode, plan.defaults))
         return false;
     setPagePalette(fresh, plan.defaults.palette);
-    if (!readPixels(png, fresh)) return false;
+    if (!readPixels(png, fresh)) {
+        unreadable = pictureLabel(plan);
+        return false;
+    }
     const auto setArea = [&fresh](std::size_t layer, std::size_t tile, const AreaRect& rect) {
         auto& areas = fresh.areas[layer];
         if (!areas) areas = std::make_unique<AreaLayer>();
@@ -468,9 +492,10 @@
 
 // The pages of all plans, in their order, decoded on every processor that
 // the memory left over allows. The archive hands out one entry at a time;
-// decoding, most of the work, goes on beside it.
+// decoding, most of the work, goes on beside it. `unreadable` gets the label
+// of the first picture that could not be read.
 bool buildPages(zip_t* archive, const std::vector<const PagePlan*>& plans, const ReadingCost& cost,
-                std::vector<std::unique_ptr<Page>>& pages) {
+                std::vector<std::unique_ptr<Page>>& pages, std::string& unreadable) {
     const std::uint64_t room = workFileMemoryBudget() - cost.kept;
     // Besides the largest page's passing needs, a thread may hold its PNG's
     // image data gathered and inflated whole.
@@ -480,16 +505,28 @@
     std::vector<std::vector<std::uint8_t>> buffers(threads);
     std::mutex reading;
     pages.resize(plans.size());
-    return runJobs(plans.size(), threads, [&](std::size_t i, unsigned thread) {
+    // Each job writes only its own label. Jobs start in order, so every page
+    // before a failed one is finished too, and the first label is the same
+    // however the threads run.
+    std::vector<std::string> failures(plans.size());
+    const bool built = runJobs(plans.size(), threads, [&](std::size_t i, unsigned thread) {
         const PagePlan& plan = *plans[i];
         std::vector<std::uint8_t>& png = buffers[thread];
         {
             const std::lock_guard<std::mutex> lock(reading);
-            if (!readEntry(archive, plan.image, plan.imageBytes, png)) return false;
+            if (!readEntry(archive, plan.image, plan.imageBytes, png)) {
+                failures[i] = pictureLabel(plan);
+                return false;
+            }
         }
         pages[i] = std::make_unique<Page>();
-        return buildPage(plan, png, *pages[i]);
+        return buildPage(plan, png, *pages[i], failures[i]);
     });
+    if (built) return true;
+    const auto first = std::find_if(failures.begin(), failures.end(),
+                                    [](const std::string& label) { return !label.empty(); });
+    if (first != failures.end()) unreadable = std::move(*first);
+    return false;
 }
 
 // What an archive holds, read completely before the workspace is touched.
@@ -502,16 +539,20 @@
     std::string paletteFile;
     ListId currentList = ListId::None;
     int currentIndex = -1;
+    // The label of the picture that stopped a refused read; empty when
+    // something else did.
+    std::string unreadable;
 };
 
 bool planList(zip_t* archive, const Value& manifest, const std::vector<Palette>& palettes,
-              ListId list, int capacity, std::vector<PagePlan>& plans, ReadingCost& cost) {
+              ListId list, int capacity, std::vector<PagePlan>& plans, ReadingCost& cost,
+              std::string& unreadable) {
     const auto it = manifest.find(listKey(list));
     if (it == manifest.end() || !it->is_array()) return false;
     if (it->size() > static_cast<std::size_t>(capacity)) return false;
     plans.resize(it->size());
     for (std::size_t i = 0; i < plans.size(); ++i)
-        if (!planPage(archive, (*it)[i], palettes, plans[i], cost)) return false;
+        if (!planPage(archive, (*it)[i], palettes, plans[i], cost, unreadable)) return false;
     return true;
 }
 
@@ -556,9 +597,9 @@
     std::vector<Palette> palettes;
     if (!readSharedPalettes(manifest, palettes) ||
         !planList(archive, manifest, palettes, ListId::Pictures, contents.pictures.capacity(),
-                  pictures, cost) ||
+                  pictures, cost, contents.unreadable) ||
         !planList(archive, manifest, palettes, ListId::Sprites, contents.sprites.capacity(),
-                  sprites, cost) ||
+                  sprites, cost, contents.unreadable) ||
         cost.kept + cost.passing > workFileMemoryBudget())
         return false;
     std::vector<const PagePlan*> plans;
@@ -566,7 +607,7 @@
         for (const PagePlan& plan : *list)
             plans.push_back(&plan);
     std::vector<std::unique_ptr<Page>> pages;
-    if (!buildPages(archive, plans, cost, pages)) return false;
+    if (!buildPages(archive, plans, cost, pages, contents.unreadable)) return false;
     fileList(pictures, pages.begin(), contents.pictures, contents.unsavedPictures);
     fileList(sprites, pages.begin() + static_cast<std::ptrdiff_t>(pictures.size()),
              contents.sprites, contents.unsavedSprites);
@@ -628,7 +669,12 @@
     }
     try {
         Contents contents;
-        if (!readContents(archive.get(), contents)) return cannotRead();
+        if (!readContents(archive.get(), contents)) {
+            // The picture at fault, if one is, goes beneath the message.
+            Outcome refused = cannotRead();
+            refused.detail = std::move(contents.unreadable);
+            return refused;
+        }
         adopt(contents, workspace);
         return Outcome::done();
     } catch (const std::exception&) {
